XcbProbe questions its windows one at a time. When it looks up a client by process id or collects the desktop windows, it sends a request about one window, waits for the reply, and only then asks the next thing. The cost therefore grows with the number of clients, and the answer is assembled from moments further and further apart. Reading a window's geometry also waits twice. Please make these three queries ask what they need about their windows up front and then collect the answers. What they return, including order and the treatment of vanished windows, must stay the same.

The probe talks to the X server through xcb, which separates sending a request from reading its reply: a request function returns a cookie, and only the matching reply function blocks. The present code hardly uses that separation. In `values`, `isViewable` and `geometry`, each request is followed immediately by the wait for its reply, so every question costs a full round trip.

For a single question that is unavoidable and harmless. It becomes a problem in `clientOfPid` and `desktopWindows`, which loop over `clients()` and ask about every window in turn. `clientOfPid` calls `cardinal` for each window until one matches. `desktopWindows` calls `values` for the window type and, for a window that passes, `isViewable` and then `cardinal` for the process id.

The property reads carry a further cost. `values` receives a property name as a string and calls `atom(property)` before it can send the property request. `atom` probably makes a round trip of its own each time, so one property of one window costs two waits. The same two names, `_NET_WM_WINDOW_TYPE` and `_NET_WM_PID`, are resolved again and again inside the loops, although an atom does not change while the connection lives.

Take ten clients, two of which are viewable desktop windows of another process. Today `desktopWindows` waits for ten type properties, then for two attribute replies and two process ids, which makes 14 waits for replies about windows. On top of that it calls `atom` 12 times inside the loop. With the new code, `atom` is called twice more before the loop and not at all inside it, and all 30 requests about the ten windows go out before the first of their replies is awaited. Those replies then arrive in roughly the time of one round trip.

Latency is only half of the reason. The tests poll these functions while windows appear and disappear; one of them retries `desktopWindows()` for up to 5000 ms until the count matches. When the questions are spread over many round trips, the last window is examined noticeably later than the first, and the client list is older still by then. Sending the questions together narrows that interval. It does not close it, because other X clients can still act between our requests, but the result is closer to a single moment.

Grabbing the server would give a true snapshot. I reject it because the probe exists to observe the window manager and the compositor, and freezing them during every poll would disturb the timing under test. Remembering atoms across calls would need a new member in the class, and it would leave the wait per window in place. Pipelining the requests uses what xcb already offers and can stay inside this file.

To do that, I want the sending and the reading of a property as two small functions in the anonymous namespace, `askProperty` and `readProperty`. They take over the existing request, with its limit of 4096 items, and the existing decoding, which rejects a missing reply or any format other than 32. `values` then becomes one call composed with the other, so single reads and batched reads cannot drift apart. `readViewable` does the same for the map state, and `firstOf` holds the rule that an empty property means no cardinal.

`isViewable` keeps its signature and still sends one request and reads one reply. That matters beyond the tests, because the spotlight benchmark times `isViewable(someWindow)` and records it as a round trip. If that function did more or less work, the measurement would change its meaning.

Pipelining brings one obligation. xcb holds every reply that arrives until somebody reads it or discards it, so a cookie that is simply dropped leaves its reply in memory for the life of the connection. An early return from `clientOfPid` on the first match would do exactly that for all the windows after it. I therefore read every reply and remember only the first match. `xcb_discard_reply` would also work, but it would need a second loop over the remaining cookies and would save almost nothing, since the requests have already been sent.

First match is part of the behaviour and has to survive. If the stacking list holds three windows with process ids 100, 200 and 200, `clientOfPid(200)` returns the second window today. The new loop sets `found` only while it is still zero, so the third window does not replace the second. A lookup that matches nothing still returns 0.

The absent process id needs the same care. `cardinal` yields an empty optional for a window without the property, and comparing that with a number is always unequal. Replacing it with a default of 0 would look simpler, but `clientOfPid(0)` would then match a window that publishes no process id, where today it finds none. In `desktopWindows` a desktop window without the property counts as somebody else's and is included. Both results follow from keeping the optional, which is why `firstOf` returns one.

In `desktopWindows` the three tests are joined by `&&`, so the present code skips the later questions for a window of the wrong type. Once the requests are batched, that short circuit must not skip the reading, so I read all three replies into locals and combine them afterwards. The price is that the server answers attribute and process id requests for ordinary clients as well. These are small replies, and the saved waits should outweigh them. The order of the result still follows `clients()`.

`geometry` has the same pattern on a smaller scale: it waits for the size, and only then asks for the translated origin. The second request does not depend on the first reply, so both can be sent together. Both replies are read before either is checked. If the window is gone, both are null and the function returns an empty rectangle, as it does now; a window that disappears between the two requests also gives an empty rectangle.

A window may also vanish after the client list is read. Its requests then fail, and the reply functions return null, dropping the error because they are given no place for it. `readProperty` turns that into an empty list and `readViewable` into false, so the window is neither matched nor collected. Tests should pin down the first match among windows sharing a process id, the exclusion of the test process's own desktop windows, and the empty rectangle for a destroyed window. The existing callers need no change, because no signature and no result differs.

@@ -16,6 +16,35 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// Sending a request is kept apart from reading its reply, so that questions about many windows
+// can share a round trip. Every reply has to be read: xcb holds on to it until then.
+xcb_get_property_cookie_t askProperty(xcb_connection_t* connection, quint32 window, quint32 name)
+{
+    return xcb_get_property(connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096);
+}
+
+QList<quint32> readProperty(xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
+{
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* data = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+    return QList<quint32>(data, data + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+std::optional<quint32> firstOf(const QList<quint32>& items)
+{
+    return items.isEmpty() ? std::nullopt : std::optional(items.first());
+}
+
+bool readViewable(xcb_connection_t* connection, xcb_get_window_attributes_cookie_t cookie)
+{
+    const Reply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(connection, cookie, nullptr));
+    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
 } // namespace
 
 XcbProbe::XcbProbe(const QByteArray& display)
@@ -54,20 +83,12 @@
     const quint32 name = atom(property);
     if (!m_connection || !name)
         return {};
-    const auto cookie =
-        xcb_get_property(m_connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096);
-    const Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(m_connection, cookie, nullptr));
-    if (!reply || reply->format != 32)
-        return {};
-    const auto* data = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
-    return QList<quint32>(data, data + xcb_get_property_value_length(reply.get()) / 4);
+    return readProperty(m_connection, askProperty(m_connection, window, name));
 }
 
 std::optional<quint32> XcbProbe::cardinal(quint32 window, const char* property)
 {
-    const QList<quint32> items = values(window, property);
-    return items.isEmpty() ? std::nullopt : std::optional(items.first());
+    return firstOf(values(window, property));
 }
 
 quint32 XcbProbe::selectionOwner(const char* selection)
@@ -84,22 +105,20 @@
 {
     if (!m_connection)
         return false;
-    const Reply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
-        m_connection, xcb_get_window_attributes(m_connection, window), nullptr));
-    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    return readViewable(m_connection, xcb_get_window_attributes(m_connection, window));
 }
 
 QRect XcbProbe::geometry(quint32 window)
 {
     if (!m_connection)
         return {};
+    const auto geometryCookie = xcb_get_geometry(m_connection, window);
+    const auto originCookie = xcb_translate_coordinates(m_connection, window, m_root, 0, 0);
     const Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
-    if (!geometry)
-        return {};
-    const Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
-        m_connection, xcb_translate_coordinates(m_connection, window, m_root, 0, 0), nullptr));
-    if (!origin)
+        xcb_get_geometry_reply(m_connection, geometryCookie, nullptr));
+    const Reply<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(m_connection, originCookie, nullptr));
+    if (!geometry || !origin)
         return {};
     return {origin->dst_x, origin->dst_y, geometry->width, geometry->height};
 }
@@ -111,11 +130,21 @@
 
 quint32 XcbProbe::clientOfPid(qint64 pid)
 {
-    for (const quint32 window : clients()) {
-        if (cardinal(window, "_NET_WM_PID") == quint32(pid))
-            return window;
-    }
-    return 0;
+    const quint32 pidName = atom("_NET_WM_PID");
+    const QList<quint32> windows = clients();
+    QList<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (const quint32 window : windows)
+        cookies.append(askProperty(m_connection, window, pidName));
+
+    quint32 found = 0;
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        // The replies after the match are read as well, so that none stays behind in xcb.
+        const std::optional<quint32> owner = firstOf(readProperty(m_connection, cookies.at(i)));
+        if (!found && owner == quint32(pid))
+            found = windows.at(i);
+    }
+    return found;
 }
 
 QList<quint32> XcbProbe::desktopWindows()
@@ -124,10 +153,29 @@
     QList<quint32> found;
     // The test process's own windows (a cover, say) are not what the test looks for.
     const auto self = quint32(::getpid());
+    const quint32 typeName = atom("_NET_WM_WINDOW_TYPE");
+    const quint32 pidName = atom("_NET_WM_PID");
+    struct Asked
+    {
+        quint32 window;
+        xcb_get_property_cookie_t types;
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_property_cookie_t pid;
+    };
+    QList<Asked> asked;
     for (const quint32 window : clients()) {
-        if (values(window, "_NET_WM_WINDOW_TYPE").contains(wanted) && isViewable(window) &&
-            cardinal(window, "_NET_WM_PID") != self)
-            found.append(window);
+        asked.append(Asked{window, askProperty(m_connection, window, typeName),
+                           xcb_get_window_attributes(m_connection, window),
+                           askProperty(m_connection, window, pidName)});
+    }
+
+    for (const Asked& client : asked) {
+        // All three replies are read before any is judged, so that none stays behind in xcb.
+        const QList<quint32> types = readProperty(m_connection, client.types);
+        const bool viewable = readViewable(m_connection, client.attributes);
+        const std::optional<quint32> owner = firstOf(readProperty(m_connection, client.pid));
+        if (types.contains(wanted) && viewable && owner != self)
+            found.append(client.window);
     }
     return found;
 }
